When a layer element is malformed, the log shows a bare expression such as `false` or `id != NULL`. Whoever edits the data files cannot tell which layer or element is at fault. A failed widget lookup does not name the widget either. These reports should say which element or widget is meant and, where the layer has a name, which layer. Two faults currently pass silently and should be reported too: a Script element that has content but yields no function name, and nested controls under a widget without a name. What gets loaded must stay the same.

The checks in `Load` and `LoadBackground` use plain `Assert`, which logs only the text of the expression with the source path and line. That tells a programmer which check failed, but it tells the author of a layer file nothing about the data. The worst case is the last branch in `Load`, where an unknown element ends in `Assert(false)`, so the log entry is literally the word `false`.

The same lines already have the information that is missing. `_name` is assigned right after the check on the layer's own `name` attribute, so every check on a child element can quote it, and the element itself carries its tag. `core/Log.h` offers `AssertAbout` and `AssertOnceAbout`, which put a subject on its own line under the expression, and `LoadControls` already uses the second one for a widget that cannot be made. So the facility exists, and these checks just do not use it.

I keep the expressions as they are and only add the subject. Rewriting them or switching to `Log::Error` would change the part of the entry that people may search for, and it would drop the source line that the assertion macros supply. For the same reason the loading checks that use plain `Assert` become `AssertAbout` and not the once-only form, because limiting how often they report is a separate decision. The subject is built only when the check fails, since the macro evaluates it inside its `if`, so a correct layer file pays nothing for the text.

Most of these subjects begin with the same phrase, a tag and the layer it stands in, and `LoadControls` spells that phrase out inline today. I put it in a small file-local function, `ElementInLayer`, and let the existing report use it as well. That report's text stays the same: for a `<Foo>` element in layer "Shop" both forms give `<Foo> in layer "Shop"`. The check on the layer's own name cannot use the phrase, because there is no layer name to quote at that point, so it says only that the tag has no `"name"`.

Take a layer named "Shop" that contains a misspelt `<Sript>` element. The present code logs the failed expression `false` and moves on. With the subject, the entry also reads `<Sript> in layer "Shop" is none of Background, Controls, Handler and Script`, which names the fault and lists the tags that are accepted. The element is still ignored, as before.

The Script branch also has a real gap. `FirstChild()` is checked, but the handler is set only when `GetText()` returns a non-empty string, and the two can disagree. With `<Script><!-- shop --> ShopHandler</Script>` the first child is the comment, so the check passes, while `GetText()` in TinyXML returns null because the first child is not text. The layer then silently gets no Lua handler from this element. I report this case as `<Script> in layer "Shop" does not begin with a function name`. The new report sits under an `else if` on `FirstChild()`, so a completely empty Script still produces one report and not two.

I considered making the loader look past the comment for the name. That would change which handlers are installed, and the need here is for a clear report, so the handler logic stays: a Script that yields no name sets nothing, and a handler from an earlier element remains in place.

The second silent case is in `LoadControls`. Nested controls are loaded with `widget->_name` as their parent name, and links between widgets are made by name. If that name is empty, the children receive an empty parent name, which stands for no parent at all, so they end up as top-level widgets, most likely drawn in the wrong place. I report it before going down into the nested controls and still load them. This one uses `AssertOnceAbout` with the layer name and tag as its cause, because two nameless widgets with the same tag in one layer would produce identical text anyway.

`getWidget` reports a missing name once per cause, and the cause already contains the layer and the widget, but the expression is the only thing handed over as text. The subject becomes `widget "Buy" in layer "Shop"` for a failed lookup of "Buy". The kind and name arguments stay as they are, so the once-only behaviour is unchanged, and it still returns `nullptr`. Callers such as the cursor code and the match-3 code ask `IsWidgetExists` first, so they do not depend on this report. `AddWidget` given a null pointer now names the layer that received it. `FindTexture` probably reports an unknown picture itself, which still has to be checked, so I leave its result alone.

A test should load small layers from XML text and look in the log for the tag and the layer name in each malformed case. It should pin that the comment-first Script reports once and leaves an earlier handler in place, and that an empty Script also reports once. It should also check that children of a nameless widget still load and that the fault is reported, while a named parent stays quiet.

@@ -24,6 +24,16 @@
 #include "ui/TextureLookup.h"
 #include "ui/Widget.h"
 
+namespace {
+
+// How a report names an element of a layer file: its tag and the layer it stands in. The reports
+// put what is wrong with it behind this.
+std::string ElementInLayer(const TiXmlElement* elem, const std::string& layerName) {
+    return "<" + elem->ValueStr() + "> in layer \"" + layerName + "\"";
+}
+
+}  // namespace
+
 Layer::Layer(const TiXmlElement* elem) { Load(elem); }
 
 Layer::~Layer() {
@@ -34,7 +44,7 @@
 }
 
 void Layer::Load(const TiXmlElement* elem) {
-    Assert(elem->Attribute("name"));
+    AssertAbout(elem->Attribute("name"), "<" + elem->ValueStr() + "> has no \"name\"");
     if (const char* name = elem->Attribute("name")) _name = name;
 
     for (const TiXmlElement* childElement = elem->FirstChildElement(); childElement;
@@ -46,15 +56,24 @@
             LoadControls(childElement, "");
         } else if (kind == "Handler") {
             // The text says nothing; the plain handler drops what it gets.
-            Assert(childElement->FirstChild());
+            AssertAbout(childElement->FirstChild(), ElementInLayer(childElement, _name) + " is empty");
             SetHandler(new MessageFunc);
         } else if (kind == "Script") {
-            Assert(childElement->FirstChild());
+            AssertAbout(childElement->FirstChild(), ElementInLayer(childElement, _name) + " names no function");
             const char* function = childElement->GetText();
-            // An empty Script element sets nothing, so a handler from an earlier element stays.
-            if (function && *function) SetHandler(new LuaHandlerFunc(function));
+            // A Script element that gives no name sets nothing, so a handler from an earlier
+            // element stays.
+            if (function && *function) {
+                SetHandler(new LuaHandlerFunc(function));
+            } else if (childElement->FirstChild()) {
+                // The element holds something, but GetText finds no name in it, as when a comment
+                // stands before the text. The wholly empty element was reported above.
+                AssertAbout(function && *function,
+                            ElementInLayer(childElement, _name) + " does not begin with a function name");
+            }
         } else {
-            Assert(false);
+            AssertAbout(false, ElementInLayer(childElement, _name) +
+                                   " is none of Background, Controls, Handler and Script");
         }
     }
     LinkChildren();
@@ -62,10 +81,10 @@
 
 void Layer::LoadBackground(const TiXmlElement* elem) {
     const TiXmlElement* texture = elem->FirstChildElement("texture");
-    Assert(texture != NULL);
+    AssertAbout(texture != NULL, ElementInLayer(elem, _name) + " has no <texture> element");
     if (!texture) return;
     const char* id = texture->Attribute("name");
-    Assert(id != NULL);
+    AssertAbout(id != NULL, ElementInLayer(texture, _name) + " has no \"name\"");
     if (!id) return;
     _background = FindTexture(id);
 }
@@ -91,7 +110,7 @@
         }
         Widget* widget = Core::widgetFactory.Create(elem);
         AssertOnceAbout(widget != NULL, "widget that cannot be made", elem->ValueStr(),
-                        std::string("<") + (elem->Value() ? elem->Value() : "") + "> in layer \"" + _name + "\"");
+                        ElementInLayer(elem, _name));
         // Without the widget its declared children would have no parent to
         // be measured from: they are skipped with it.
         if (widget) {
@@ -101,7 +120,14 @@
             AddWidget(widget);
             // Going down only after AddWidget keeps each parent ahead of its children in _widgets,
             // which LinkChildren and MouseDown rely on.
-            if (const TiXmlElement* nested = elem->FirstChildElement("Controls")) LoadControls(nested, widget->_name);
+            if (const TiXmlElement* nested = elem->FirstChildElement("Controls")) {
+                // LinkChildren takes an empty parent name for no parent, so the children of a
+                // nameless widget become top-level widgets.
+                AssertOnceAbout(!widget->_name.empty(), "nested controls of a nameless widget",
+                                _name + "/" + elem->ValueStr(),
+                                ElementInLayer(elem, _name) + " has nested <Controls> but no name to link them by");
+                LoadControls(nested, widget->_name);
+            }
         }
         LoadingProgressStep();
     }
@@ -162,7 +188,8 @@
 
 Widget* Layer::getWidget(const std::string& name) {
     auto i = _widgetsMap.find(name);
-    AssertOnce((i!=_widgetsMap.end()), "widget", _name + "/" + name);
+    AssertOnceAbout((i!=_widgetsMap.end()), "widget", _name + "/" + name,
+                    "widget \"" + name + "\" in layer \"" + _name + "\"");
     return i != _widgetsMap.end() ? i->second : nullptr;
 }
 
@@ -215,7 +242,7 @@
 }
 
 void Layer::AddWidget(Widget* widget) {
-    Assert(widget != NULL);
+    AssertAbout(widget != NULL, "no widget to add to layer \"" + _name + "\"");
     if (!widget) return;
     // insert keeps the first widget of a name. A second one is still drawn, offered input and
     // deleted through the list, but getWidget and the child links find the first.
